When encoding a frame's key or value fails, the box writer drops the partial frame and passes the exception on. The exception says what was wrong, for example an unpaired surrogate, but not which record it was in or where inside a nested value. For large records that leaves nothing to search for.

Log one warning per such frame. It should give the frame's key, the position of the offending element inside nested lists and maps, how far the encoding got, and the error. Exceptions, their texts and the written bytes must stay as they are. Keep long keys and very deep paths short in the log.

The weak spot is the catch block in `writeFrame()`. It sets `used_` back to `unitStart_`, resets `depth_` and rethrows. That is right for the bytes, because the partial frame disappears and the frames before it stay. But this is also the last point in the writer where the frame is known, and nothing about the frame is recorded there.

The error itself does not help much. An unpaired surrogate gives the text "Cannot write text with an unpaired surrogate: it has no UTF-8 form.", with no hint of the text's place. The loops in `writeList()`, `writeMap()` and `writeStringList()` know which element they are at, but they let the exception pass without a word. By the time it reaches `writeFrame()`, the index or map key is lost.

The obvious alternative is to put the key and the position into the exception message. I decide against that. The frame tests compare error texts through `larderErrorOf`, and other code may show these messages to a user. A new message would also need a new exception object, which risks changing the type from `LarderError` or `ProgramError` to something else. A log line leaves the exception untouched.

A second alternative is to walk the value again after a failure and look for the bad element. That would repeat every rule the writer enforces, including those inside the type adapters, and the two sets of rules would drift apart. It is safer to let the failing write itself report where it was.

So each loop gets a try block around the write of one element. Its handler notes the element's step and rethrows with a plain `throw;`, so the same exception object travels on. With the usual table-based exception handling, a try block costs next to nothing while no exception is thrown. This matters here because these loops run for every stored map and for every stored list except the fixed-width ones. No counter is needed either: `List` iterators are pointers, so `&e - list.begin()` gives the index, and the handler alone computes it.

The steps need somewhere to live between the inner loop and `writeFrame()`. A new member would mean changing the class declaration, which I want to leave alone. A `thread_local` vector in the anonymous namespace does the job, since an exception unwinds on the thread that threw it. The steps are stored as finished text and not as pointers to map keys, because an adapter may write a temporary map that is gone before the log line is composed.

Steps can also be left behind. `write()` is public, so a value written outside any frame can fail and leave its steps in the vector with no frame to report them. For that reason `writeFrame()` clears `failedSteps` before it enters its try block, and `logFailedFrame()` takes the vector's contents away when it reports. The clear is on the normal path, but clearing an empty vector is trivial.

The diagnostics must not replace the failure they describe. Building a `QString` or growing the vector can throw `std::bad_alloc`, and one of the failures being reported may be exactly that. Both note functions and `logFailedFrame()` are therefore `noexcept` and swallow whatever goes wrong inside them. At worst a step or the whole line is missing, and the caller still gets the first exception. The `throw;` after them is still correct, because once an inner handler has finished, the outer exception is the current one again.

The order inside the catch block matters too. The number of bytes reached is `used_ - unitStart_`, so it has to be read before `used_` is reset. The warning itself goes out only after `used_` and `depth_` are restored. The writer is then already consistent when an installed Qt message handler runs, whatever that handler does.

Take a frame with key "a" whose value is a map with the single entry "x", and let that entry's text be a lone surrogate. Today the caller gets the `LarderError` quoted above and the log is silent. With the change the caller gets the same `LarderError`, and the log has: Frame not written: key "a", value at ["x"], after 18 bytes: LarderError: Cannot write text with an unpaired surrogate: it has no UTF-8 form. By the box format the 18 bytes are 4 for the length, 3 for the key, 5 for the map's type byte and count, and 6 for the entry's key.

For a list of songs under "songs", where the fourth song has a bad "title", the steps arrive innermost first as ["title"], [3] and ["songs"]. `pathText()` reads them backwards, so the line says ["songs"][3]["title"]. If the frame's own key is refused, no loop is involved, the vector is empty and the "value at" part is left out. A map step names the entry and does not say whether its key or its value failed. The error beside it and the escaped key text usually settle that.

Two bounds keep the line readable. A value nested too deeply can produce as many steps as `kMaxNestingDepth`, which is 512, so `pathText()` shows the eight outermost and eight innermost steps and the number between them. Keys are cut to 80 UTF-16 units. `QDebug::toString()` quotes and escapes them, so a line break in a key cannot split the log line. I add no value contents to the line, only keys and positions, because the values are stored user data and the position is enough to find them.

Two further loops need the same care. `writeTypedList()` writes the elements of a typed text list itself, so without its own handler a bad string there would lose its index. `writeLarderList()` checks all its keys before it writes anything, so its handler belongs around `checkStorableKey()`, which is where a bad key shows up. The fixed-width lists have no text to refuse, so I leave them as they are. A lazy frame is refused before the try block, probably only through a fault in the calling code, and that stays unlogged.

A test can install a Qt message handler, write a good frame, then one with a bad text inside a map inside a list, and expect exactly one warning that holds the key and the path. It should also check that the error text is unchanged and that `size()` is back to its value before the bad frame. A further case calls `write()` directly with a bad nested value, then writes a frame with a bad key, and expects no "value at" in the warning. That pins down the clearing of stale steps.

@@ -17,11 +17,18 @@
 #include "larder/registry/type_registry.h"
 #include "larder/util/utf8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tunora::larder {
 
@@ -73,6 +80,76 @@
     }
     ~DepthGuard() { --depth; }
 };
+
+Q_LOGGING_CATEGORY(lcWriter, "larder.binary.writer")
+
+// How much of a key, in UTF-16 units, and of each end of a path a log line shows.
+constexpr qsizetype kShownUnits = 80;
+constexpr std::size_t kShownStepsPerEnd = 8;
+
+// The way from a frame's value down to the element that could not be written, innermost step
+// first: each list or map adds its step while the exception passes through it. One per thread,
+// as an exception unwinds on the thread that threw it.
+thread_local std::vector<QString> failedSteps;
+
+// The text in quotes and escaped, so that it stays on one line; cut when it is long.
+QString quoted(const QString& text) {
+    QString shown = QDebug::toString(text.left(kShownUnits));
+    if (text.size() > kShownUnits) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The two note functions are called from a handler that rethrows. A step that cannot be kept, for
+// want of memory, is left out, so that no second exception takes the place of the first.
+void noteFailedIndex(qsizetype index) noexcept {
+    try {
+        failedSteps.push_back(QStringLiteral("[%1]").arg(index));
+    } catch (...) {
+    }
+}
+
+void noteFailedEntry(const QString& key) noexcept {
+    try {
+        failedSteps.push_back(QStringLiteral("[%1]").arg(quoted(key)));
+    } catch (...) {
+    }
+}
+
+// The steps from the outermost to the innermost, such as ["songs"][3]["title"]. Of a very deep
+// path only the two ends are shown, with the number of steps between them.
+QString pathText(const std::vector<QString>& steps) {
+    const std::size_t n = steps.size();
+    QString path;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > 2 * kShownStepsPerEnd && i == kShownStepsPerEnd) {
+            const std::size_t hidden = n - 2 * kShownStepsPerEnd;
+            path += QStringLiteral("[... %1 more ...]").arg(hidden);
+            i += hidden;
+        }
+        path += steps[n - 1 - i];
+    }
+    return path;
+}
+
+// Logs the exception being handled with the frame it stopped. Keys and positions are shown, the
+// contents of the value are not. Throws nothing, so that the caller can rethrow the exception.
+void logFailedFrame(const Key& key, std::size_t written) noexcept {
+    try {
+        const std::vector<QString> steps = std::exchange(failedSteps, {});
+        const std::int64_t* number = key.intIf();
+        QString where = number ? QString::number(*number) : quoted(*key.textIf());
+        if (!steps.empty()) {
+            where += QStringLiteral(", value at ");
+            where += pathText(steps);
+        }
+        qCWarning(lcWriter).noquote().nospace()
+            << "Frame not written: key " << where << ", after " << written
+            << " bytes: " << describeException(std::current_exception());
+    } catch (...) {
+    }
+}
 
 // malloc rather than new, because makeRoom() grows a block with realloc() and blocks are released
 // with free().
@@ -333,7 +410,12 @@
         writeCount(std::size_t(list.size()));
     }
     for (const Value& e : list) {
-        writeString(e.toText());
+        try {
+            writeString(e.toText());
+        } catch (...) {
+            noteFailedIndex(&e - list.begin());
+            throw;
+        }
     }
 }
 
@@ -343,7 +425,12 @@
         writeCount(std::size_t(list.size()));
     }
     for (const Value& e : list) {
-        write(e);
+        try {
+            write(e);
+        } catch (...) {
+            noteFailedIndex(&e - list.begin());
+            throw;
+        }
     }
 }
 
@@ -353,10 +440,15 @@
         writeCount(std::size_t(map.size()));
     }
     for (const auto& [key, value] : map) {
-        // The key is stored like a text value, type byte included; readMap() refuses a key of
-        // another type.
-        writeCountedText(kTypeString, key);
-        write(value);
+        try {
+            // The key is stored like a text value, type byte included; readMap() refuses a key of
+            // another type.
+            writeCountedText(kTypeString, key);
+            write(value);
+        } catch (...) {
+            noteFailedEntry(key);
+            throw;
+        }
     }
 }
 
@@ -374,7 +466,12 @@
     // writeKey() would refuse a bad key too, but by then the count, the name and the earlier keys
     // would be written.
     for (const Key& key : list.keys()) {
-        checkStorableKey(key);
+        try {
+            checkStorableKey(key);
+        } catch (...) {
+            noteFailedIndex(&key - list.keys().data());
+            throw;
+        }
     }
     if (writeLength) {
         writeCount(list.keys().size());
@@ -532,7 +629,12 @@
             if (e.isNull()) {
                 return false;
             }
-            writeString(e.toText());
+            try {
+                writeString(e.toText());
+            } catch (...) {
+                noteFailedIndex(&e - list.begin());
+                throw;
+            }
         }
         return true;
     }
@@ -568,6 +670,8 @@
     // The frame is the unit being written: it may move to a new block as it
     // grows, and the bytes before it are settled.
     unitStart_ = used_;
+    // A value written outside a frame may have failed and left its steps behind.
+    failedSteps.clear();
     try {
         // The length is known only after the body is written, so its 4 bytes are passed over now
         // and filled in below.
@@ -593,8 +697,11 @@
     } catch (...) {
         // unitStart_ follows the unit when it moves, so this drops just the partial frame, in
         // whichever block it now lies. The frames before it stay, and another can be written next.
+        const std::size_t written = used_ - unitStart_;
         used_ = unitStart_;
         depth_ = 0;
+        // Logged last, when the writer is in order again, since a message handler may run any code.
+        logFailedFrame(frame.key(), written);
         throw;
     }
 }
